These tests check the plain text of a cell through readText, but not the text a user sees when the cell has a number format. SheetDoc offers that as readShown and, for a bare value, shownText. A regression that loses the leading zeros of 00123 or shows true instead of TRUE would pass here unnoticed, although tables and keys are built from these texts. Please cover the displayed text for values written by us, for cells of xlsx and xls files from other programs, and for csv fields, next to the plain text of the file cells.

SheetDoc gives a cell's text in two ways. readText gives a plain form that does not follow the cell's format code: a date as yyyy-MM-dd, a boolean as true or false. readShown passes the value through the cell's number format, as a spreadsheet program displays it, and the static shownText does the same for a bare value and a format code. The checks around the places I touch call readText, so the displayed form needs checks of its own.

The gap matters because the two texts differ in exactly the cases where a mistake is easy to overlook. An identifier stored as the number 123 under the format 00000 is 00123 to the user, and joins or keys built from cells take the displayed text. If the zeros were lost, a lookup would quietly find no match, and the readText checks would still pass because they expect the plain form anyway.

The present fixtures cannot reveal this. In the lines before styled.xlsx is saved, the script writes a boolean, a date-time and a white fill, without setting a number format. The lines before styled.xls is saved do use num_format_str, but with yyyy-mm-dd on a plain date, which reads the same in both forms. So the files need cells whose plain and displayed texts differ.

I put one Python list of values and format codes in the script and write it into column D of both workbooks, from row 1 to row 6. Both files then hold the same values under the same codes in the same cells, and one table of expectations can serve the two readers. Two separate lists would be an alternative, but they could drift apart, and a difference between the xlsx and the xls path would then be harder to recognise.

Extending the shared files rather than creating new ones is safe as long as the added cells do not touch what other tests rely on. The neighbouring xlsx lines use columns B and C, and the neighbouring xls lines write to column index 0. Column D is probably free of other expectations up to row 6, and I leave D9 alone, because it is useful as a cell that does not exist.

The checks fall into two groups. The first writes a value with a format into a new document and reads it back with readShown, then asks shownText about the same value and code. Comparing both with one expected text ties the two functions together, as their documented contract says they agree. It also reads no file made by Python, so a failure there points at our own formatting and not at how a foreign file was read.

The second group reads the fixture files and compares readShown and readText on the same cell. Having both texts in one row states the difference directly. If someone later made readText follow the number format, or made readShown ignore it, one of the two comparisons would fail. Checking only the displayed text would miss the first of these mistakes.

Take D1, which holds 123 under 00000. With the present fixture there is no such cell and no such check. With the new one, readText is expected to give 123 and readShown 00123, for both file types. The cell with 0.25 under 0% behaves similarly: its plain text is 0.25 and its displayed text is 25%.

For dates I choose 18:00 on purpose. That time is three quarters of a day, which a double holds exactly, so the expected 2023-05-01 18:00 depends on the format alone. The rounding of times that land slightly under a second is a separate question, and the C5 check beside the new file test already covers it for readText. Mixing it in here would make a failure ambiguous.

Values that are not numbers deserve their own rows. Text under a numeric format must remain as it is, so AB under 00000 stays AB. A boolean is displayed as TRUE or FALSE in capitals, while its plain text is lower case. A blank under 0.00 must show an empty text and not 0.00, which is what a careless conversion of an invalid QVariant to a double would produce.

A cell without a number format also has to work. For the bare function, both an empty code and General stand for the general format, so I include one row of each. In the write test I leave the Xlsx::Format untouched when the code is empty, since a default Format carries nothing and is the honest counterpart of a cell without a format. In the files, plain numbers and booleans that carry no format code of mine serve the same purpose.

A csv field has no number format, and its text is the only thing there is to show. The existing csv test already puts a row straight into m_csvData and reads the field x and a column past the end. I add the same two reads through readShown, plus a field 00123. That field must keep its zeros, because treating it as a number on the way to the display would drop them.

For xls I also check that getCellFormat reports 00000 for D1. That format is what a caller takes along when writing the cell elsewhere, and if the code were missing there, the copy would show 123 although the source shows 00123. The check belongs next to the ones on the centred and yellow cells, which already examine the formats converted from the xls file.

I keep to a few plain codes: fixed zeros, two decimals, a percentage, thousands separators and year-first dates. Codes with a regional separator or a month name would pin down behaviour I have not established. No production code changes and the present checks stay as they are, so the only differences are the extra fixture cells, the new checks and a top comment that names the displayed text.

@@ -1,4 +1,5 @@
-// Reading and writing cells by role, the text of a value, cell formats and the colour tables.
+// Reading and writing cells by role, the text of a value, the text a cell shows through its number format, cell
+// formats and the colour tables.
 #include "sheetdoctest.h"
 
 #include <QDateTime>
@@ -35,6 +36,12 @@
 ws["C4"] = True
 ws["C5"] = datetime.datetime(2023, 5, 1, 8, 29, 59, 999000)
 ws["B2"] = "white"; ws["B2"].fill = PatternFill("solid", fgColor="FFFFFF")
+# Values whose number format shows another text than the plain one; column D of both styled workbooks, from row 1.
+shown = [(123, "00000"), (3.5, "0.00"), (0.25, "0%"), (1234, "#,##0"),
+         (datetime.datetime(2023, 5, 1, 18, 0), "yyyy-mm-dd hh:mm"), ("AB", "00000")]
+for r, (v, code) in enumerate(shown, start=1):
+    cell = ws.cell(row=r, column=4, value=v)
+    cell.number_format = code
 wb.save(d + "/styled.xlsx")
 
 x = xlwt.Workbook()
@@ -52,6 +59,8 @@
 s.write(9, 0, datetime.date(2023, 5, 1), xlwt.easyxf(num_format_str="yyyy-mm-dd"))
 s.write(10, 0, "")
 s.write(11, 0, "white", xlwt.easyxf("pattern: pattern solid, fore_colour white"))
+for r, (v, code) in enumerate(shown):
+    s.write(r, 3, v, xlwt.easyxf(num_format_str=code))
 x.save(d + "/styled.xls")
 
 # Texts of the shared-string table on two sheets, each written in 40 columns (a text many cells show): one-byte
@@ -141,6 +150,54 @@
         // from 1, so the cell is C2.
         QVERIFY(doc.write(2, 3, value, doc.m_bodyFormat));
         QCOMPARE(doc.readText(2, 3), text);
+    }
+
+    // Each row pairs a value and a number format with the text a spreadsheet program displays for them. The codes
+    // are ones that give the same text in every locale.
+    void readShown_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+
+        // An empty code and "General" both stand for the general format.
+        QTest::newRow("no format") << QVariant(0.1) << "" << "0.1";
+        QTest::newRow("general") << QVariant(3.0) << "General" << "3";
+        QTest::newRow("zeros in front") << QVariant(123.0) << "00000" << "00123";
+        QTest::newRow("two decimals") << QVariant(3.5) << "0.00" << "3.50";
+        QTest::newRow("rounded to two decimals") << QVariant(2.346) << "0.00" << "2.35";
+        QTest::newRow("negative") << QVariant(-2.5) << "0.00" << "-2.50";
+        QTest::newRow("percentage") << QVariant(0.25) << "0%" << "25%";
+        QTest::newRow("thousands") << QVariant(1234567.0) << "#,##0" << "1,234,567";
+        // 18:00 is three quarters of a day, which a double holds exactly: these rows are about the
+        // format and not about rounding.
+        QTest::newRow("date-time without seconds")
+            << QVariant(QDateTime(QDate(2023, 5, 1), QTime(18, 0))) << "yyyy-mm-dd hh:mm" << "2023-05-01 18:00";
+        QTest::newRow("time of day") << QVariant(QDateTime(QDate(1900, 1, 1), QTime(18, 0))) << "hh:mm" << "18:00";
+        // Booleans are displayed in capitals, unlike the text readText gives.
+        QTest::newRow("true") << QVariant(true) << "" << "TRUE";
+        QTest::newRow("false") << QVariant(false) << "" << "FALSE";
+        QTest::newRow("text under a number format") << QVariant(QStringLiteral("AB")) << "00000" << "AB";
+        // A blank is not the number 0.
+        QTest::newRow("blank") << QVariant() << "0.00" << "";
+    }
+
+    // The cell and the bare value show the same text.
+    void readShown()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+
+        // As in readText, the document starts without a file and is never saved.
+        SheetDoc doc(path("shown.xlsx"));
+        QVERIFY(doc.openSheet(0));
+        Xlsx::Format format;
+        if (!code.isEmpty())
+            format.setNumberFormat(code);
+        QVERIFY(doc.write(2, 3, value, format));
+        QCOMPARE(doc.readShown(2, 3), shown);
+        QCOMPARE(SheetDoc::shownText(value, code), shown);
     }
 
     // A formula that brought no result of its own reads as what it computes: keys made by UPPER, a product, a
@@ -230,6 +287,11 @@
         QCOMPARE(csv.readText(1, 1), QStringLiteral("x"));
         // The row has one field; a column past its end reads as empty text.
         QCOMPARE(csv.readText(1, 2), QString());
+        // A csv field has no number format and shows its text as it stands, zeros in front included.
+        csv.m_csvData.addRow(QStringList{"00123"});
+        QCOMPARE(csv.readShown(1, 1), QStringLiteral("x"));
+        QCOMPARE(csv.readShown(1, 2), QString());
+        QCOMPARE(csv.readShown(2, 1), QStringLiteral("00123"));
     }
 
     // The role numbers are Qt's item data roles: 0 display, 2 edit, 6 font, 7 text alignment, 8
@@ -302,6 +364,47 @@
         // C5 was written as 08:29:59.999, so this checks the rounding on a file from another
         // program, where readText checks it on a value of our own.
         QCOMPARE(doc.readText(5, 3), QStringLiteral("2023-05-01 08:30:00"));
+    }
+
+    // The text a cell of another program's file shows, beside its plain text, which the number
+    // format must not change.
+    void readShownFromFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("plain");
+
+        // Column D holds the same values and formats in both workbooks, so both must read alike.
+        for (const char *file : {"styled.xlsx", "styled.xls"}) {
+            QTest::addRow("%s: zeros in front", file) << file << "D1" << "00123" << "123";
+            QTest::addRow("%s: two decimals", file) << file << "D2" << "3.50" << "3.5";
+            QTest::addRow("%s: percentage", file) << file << "D3" << "25%" << "0.25";
+            QTest::addRow("%s: thousands", file) << file << "D4" << "1,234" << "1234";
+            QTest::addRow("%s: date-time", file) << file << "D5" << "2023-05-01 18:00" << "2023-05-01 18:00:00";
+            QTest::addRow("%s: text", file) << file << "D6" << "AB" << "AB";
+            // Neither workbook has a cell D9.
+            QTest::addRow("%s: no cell", file) << file << "D9" << "" << "";
+        }
+        // Cells to which the script gives no number format stand in different places.
+        QTest::newRow("xlsx: number without a format") << "styled.xlsx" << "A4" << "3.5" << "3.5";
+        QTest::newRow("xls: number without a format") << "styled.xls" << "A2" << "12.5" << "12.5";
+        QTest::newRow("xlsx: boolean") << "styled.xlsx" << "C4" << "TRUE" << "true";
+        QTest::newRow("xls: boolean") << "styled.xls" << "A9" << "TRUE" << "true";
+    }
+
+    void readShownFromFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QFETCH(QString, plain);
+
+        SheetDoc doc(path(file));
+        QVERIFY(doc.openSheet(0));
+        const Xlsx::CellReference ref(cell);
+        QCOMPARE(doc.readShown(ref.row(), ref.column()), shown);
+        QCOMPARE(doc.readText(ref.row(), ref.column()), plain);
     }
 
     // Everything is read from column 1, and a row number here is one more than in the xlwt script:
@@ -423,6 +526,11 @@
         QCOMPARE(centred.horizontalAlignment(), Xlsx::Format::AlignHCenter);
         QCOMPARE(centred.verticalAlignment(), Xlsx::Format::AlignVCenter);
         QCOMPARE(centred.fontName(), QStringLiteral("Arial")); // the cell's XF names no font of its own
+
+        // The number format goes along with the rest: written elsewhere without it, D1 would show
+        // 123 and no longer 00123.
+        const Xlsx::Format zeros = doc.getCellFormat(1, 4);
+        QCOMPARE(zeros.numberFormat(), QStringLiteral("00000"));
 
         const Xlsx::Format yellow = doc.getCellFormat(5, 1);
         QCOMPARE(yellow.patternBackgroundColor(), QColor(Qt::yellow));
